The pseudo-terminal tests for typed keys cover Esc's silence and a long paste, but each key arrives in one burst. Nothing there checks a bracketed paste that stalls for half a second over a slow link, or a character's lead byte followed by silence. Please cover the lead byte alone, and a paste that pauses before its first character, inside its text and inside its closing mark. A regression there could leave pasted text for the shell to run.

The header comment says these tests exist for keys whose code depends on the terminal's settings or on its timing, and it names Esc's silence, a long paste and keys typed ahead. Each row is a `key_case`, whose `bytes` are typed in one burst. That suits Esc alone, where the silence comes after the last byte. It cannot express a silence in the middle of one input, and that is where the timing rules for a paste matter.

Two timeouts are involved. As far as I know the program, `terminal_input` waits 100 ms after an incomplete key and 3000 ms while a paste is open, because a large paste over ssh may stall between its marks. If the shorter timeout were applied to a paste by mistake, a paste sent in one burst would probably still pass, since its bytes arrive without a gap. Only a real pause on a real terminal tells the two apart, so this belongs here and not only in the unit rows, which have no clock.

The lead byte fits the existing table. The decoder's contract is that a character's lead byte alone is that byte, so "\xC3" followed by silence should end the wait with 0xC3, just as "\x1b" followed by silence ends it with 27. One row after Esc alone is enough, and it exercises the short timeout on something other than ESC.

For the paste I want a separate test with a small local row type that holds the bytes before and after the pause. Adding a pause to `key_case` would change a header shared with the unit tables, which feed bytes without a clock and have no use for it. `type_when_raw` sends the first part once the terminal is raw, the test sleeps for 500 ms, and `type` sends the rest. Half a second is well past 100 ms and leaves 2.5 seconds before the paste timeout, so a slow machine should not upset it. The sleep needs `<thread>`; the `ms` literal already comes with the session header.

The three pauses cover different moments: after the opening mark with no character yet, after the first character is known, and with the closing mark half read. I leave out a pause inside the opening mark, because no paste has begun at that point and the short timeout rightly applies. Take "\x1b[200~he", a pause, then "llo\r\x1b[201~xy". The expected code is 'h', with "xy" left for the shell. A reader that gave up after 100 ms would also end with 'h', so the code alone proves little here. The leftover text is what exposes the failure, because "llo" and the mark would remain in the terminal.

Each case should therefore pin the code, the unread bytes, an empty screen and the usual piped listing, all through `expect_end`, which also checks that the terminal's settings are restored. The three pauses add about a second and a half to the run, which seems a fair price. The header comment should also mention paused pastes, so that its list of timing cases stays accurate.

@@ -1,9 +1,11 @@
 // Keys typed at the built gbcode's key wait through a pseudo-terminal, those whose code
 // depends on the terminal's settings (raw: no signal, flow control or line end translated; its
-// erase character) or on its timing (Esc's silence, a long paste, keys typed ahead). The
-// codes of every other key are unit rows, in console/vt_decode_test.cpp.
+// erase character) or on its timing (Esc's silence, a paste long or paused, keys typed ahead).
+// The codes of every other key are unit rows, in console/vt_decode_test.cpp.
 #include "console/key_case.h"
 #include "terminal_session.h"
+
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,7 @@
         {"Enter", "\r", 13},
         {"Backspace, the erase character", "\x7f", 8},
         {"Esc alone", "\x1b", 27},
+        {"a character's lead byte alone", "\xC3", 0xC3},
         {"Ctrl+C, not ending the process", "\x03", 3},
         {"Ctrl+Z", "\x1a", 26},
         {"Ctrl+\\", "\x1c", 28},
@@ -49,4 +52,31 @@
     }
 }
 
+// A paste over a slow link may pause for longer than the 100 ms that end a lone Esc, though not
+// for the 3 seconds that end a paste: it is still taken along up to its closing mark.
+TEST(KeyCharactersEndToEnd, APasteThatPausesIsTakenAlongToItsClosingMark)
+{
+    struct paused_paste {
+        const char* pause;
+        std::string before;
+        std::string after;  // the rest of the paste, then the keys typed ahead
+    };
+    const paused_paste pastes[] = {
+        {"before its first character", "\x1b[200~", "hello\x1b[201~xy"},
+        {"within its text", "\x1b[200~he", "llo\r\x1b[201~xy"},
+        {"within its closing mark", "\x1b[200~hello\x1b[20", "1~xy"},
+    };
+    for (const paused_paste& p : pastes) {
+        SCOPED_TRACE(p.pause);
+        terminal_session gbcode(piped_token());
+        ASSERT_TRUE(gbcode.type_when_raw(p.before));
+        std::this_thread::sleep_for(500ms);
+        gbcode.type(p.after);
+        expect_end(gbcode, {.code = 'h',
+                            .output = gbk_prompt + "\tab  6162\n",
+                            .screen = "",
+                            .left = "xy"});
+    }
+}
+
 }  // namespace
